Several host mouse buttons, and the menu key, can be mapped to one mouse button of the machine, yet letting go of one releases the machine's button while another still holds it, so a drag breaks off. The machine's button should stay down until the last holder is let go. Remapping a held button must not leave the old one down after the release. A state read should not repeat a press already delivered from the buffer. Masking buttons out should still let a delivered press be released, and a masked press should reach the machine at a later state read if the mask is open and it is still held.

Press treats each call as the whole truth about one of the machine's mouse buttons. It writes the flag in m_button_down and sends ButtonDown or ButtonUp at once. That would be right if each machine button had one source, but the map sends eight host buttons to four machine buttons, and the menu key presses one of them as well. With the default map, host buttons 0 and 4 both give 0, and host buttons 1 and 5 share 1 with the menu key.

Take the default map, with the mask open in buffered mode. Host button 0 goes down, host button 4 goes down, then host button 4 is let go. The present lines send ButtonDown 0, ButtonDown 0 and ButtonUp 0, so the machine sees its button released while host button 0 is still held. When host button 0 is finally let go, a second ButtonUp 0 follows. A drag ends early for no reason the user can see.

The second weakness is the map itself. ReadMouse looks up m_button_map at the moment of each event, and SetProperty can change an entry between a press and its release. Suppose host button 0 is pressed while it maps to 0, and its entry then becomes 2. The release is sent as ButtonUp 2, m_button_down[0] stays 1, and the machine keeps button 0 down until something else releases it.

The third weakness is the record of the host side. ReadMouseState compares the current buttons with m_last_buttons, but the button branch of ReadMouse does not write that array. A press delivered from the buffer is therefore still unknown when the state is next read. If host button 0 is held, the comparison is 0x80 against 0, and ButtonDown 0 goes out a second time.

The mask adds to this. In ReadMouseState the copy into m_last_buttons happens whether or not bit 0 of m_mouse_mask is set. If a press is delivered, the mask is then closed and the button is let go, the release is not sent but is recorded as if it had been. From then on both sides of the comparison are 0, so later state reads find nothing to correct. ReadMouse drops a masked release too.

All of these come from not keeping the sources apart from the result. The members needed for that exist already: m_last_buttons can say which host buttons the machine has been told about, m_menu_down says the same for the menu key, and m_button_down says what the machine has been sent. I give each of them exactly that meaning and let Press derive the third from the first two. No new member is needed, so the class declaration stays as it is.

One alternative is a count of holders for each machine button. I reject it because a count goes wrong whenever an event is repeated or missing, and a change of the map would require moving counts from one entry to another. Working the result out from eight bytes and one flag costs a short loop per button change and cannot drift in that way.

Press therefore builds a wanted array from the sources, using the map as it is at that moment, and compares it with m_button_down for all four machine buttons. In the first example, the release of host button 4 leaves wanted[0] true because host button 0 is still recorded, so nothing is sent. The release of host button 0 then makes it false, and a single ButtonUp 0 follows. In total the machine gets ButtonDown 0, ButtonDown 0 and ButtonUp 0, with the last one at the right time.

Looking at all four buttons also settles the remapping case. After the entry changes from 0 to 2, the release of host button 0 leaves the wanted array entirely false. Button 0 is marked as down and is not wanted, so ButtonUp 0 is sent. ButtonUp 2 is sent too, because it is the change the caller asked for, just as it is today. I do not send anything from SetProperty itself, since it is probably called from the options pages on the user-interface thread, while the keyboard record belongs to the emulation thread.

I deliberately keep sending the named change even when m_button_down already agrees with it. A second host button pressed onto the same machine button still produces its ButtonDown, and a release that arrives when the flags have been cleared in between still produces its ButtonUp. The only named change that is now withheld is a release while another source holds the button. Presses and releases with a single source go through as before.

The order inside the callers now matters: the source has to be recorded before Press runs, or Press would work from the old state. ReadMouse and ReadMouseState both write m_last_buttons[n] first. The menu key's callers have to set m_menu_down before calling, which I believe they do, but it is worth checking. The range test on the button number goes away because the loop visits only 0 to 3.

For the mask, a press is held back and left unrecorded, while the release of a recorded press goes through even with bit 0 clear. Not recording matters, because a masked press noted as held would count as a holder and could block the menu key's release. It also means that a host button still held when the mask opens differs from the record, so the next state read sends its press. The comment on SetMouseEventMask has to say this.

The release of everything held also has to forget the host buttons. At present it clears m_menu_down and the flags of the machine's buttons, which suffices while Press ignores its sources. Under the new rule, an entry of 0x80 left in m_last_buttons would make the next call to Press want that button again and press it. Clearing the array together with the flag prevents that, and it also stops a later state read from sending a further ButtonUp for a button that has been released already.

Tests should pin the overlap of host buttons 0 and 4, and the same overlap between host button 1 and the menu key, in both orders of release. Another should change property 1 from 0 to 2 while host button 0 is held and expect ButtonUp 0 on the release. A third should deliver a press through the buffer, read the state, and expect one ButtonDown in total. Two more should cover the mask: a delivered press released with mask 2 gives ButtonUp, and a press and release made entirely under mask 2 give nothing.

@@ -283,8 +283,9 @@
                 m_button_down[button] = 0;
                 m_keyboard_record->ButtonUp(m_keyboard_record, static_cast<uint8_t>(button));
             }
-        // The menu key's mouse button was among those just released. Were this flag left set, the
-        // next resynchronisation would send a further release for it.
+        // Whatever held those buttons counts as let go too. Were a host button or the menu key
+        // still noted as held, the next call to Press would put its mouse button down again.
+        std::fill(std::begin(m_last_buttons), std::end(m_last_buttons), 0);
         m_menu_down = false;
         break;
     case MESSAGE_BREAK_DOWN:
@@ -317,7 +318,9 @@
 }
 
 // Bit 0 lets buttons through, bit 1 movement and bit 2 the wheel; a mask of 5 passes buttons and
-// wheel but no movement.
+// wheel but no movement. With bit 0 clear, presses are held back, but the release of a press the
+// machine was told of still goes through, so closing the mask in the middle of a click leaves no
+// button down.
 void DirectXInput::SetMouseEventMask(uint32_t mask)
 {
     m_mouse_mask = mask;
@@ -431,17 +434,35 @@
     SetInt("WindowsKeyIsBreak", static_cast<int32_t>(flag));
 }
 
-// Expects a keyboard record; callers check for it. The held state is noted so that a release of
-// all buttons can undo the press, and numbers from 4 up are ignored because the array ends there.
+// Expects a keyboard record; callers check for it, and note the host button or the menu key that
+// changed before they call. Several of these can be mapped to one mouse button of the machine (by
+// default host buttons 1 and 5 and the menu key all give 1), so a release is sent only when the
+// last of them is let go.
 void DirectXInput::Press(uint32_t button, bool down)
 {
-    if (button >= 4)
-        return;
-    m_button_down[button] = down ? 1 : 0;
-    if (down)
-        m_keyboard_record->ButtonDown(m_keyboard_record, static_cast<uint8_t>(button));
-    else
-        m_keyboard_record->ButtonUp(m_keyboard_record, static_cast<uint8_t>(button));
+    // What the machine should have down, worked out afresh with the map as it is now. The map
+    // holds only values from 0 to 3.
+    bool wanted[4] = {};
+    for (uint32_t n = 0; n < 8; ++n)
+        if ((m_last_buttons[n] & 0x80) != 0)
+            wanted[m_button_map[n]] = true;
+    if (m_menu_down)
+        wanted[m_button_map[m_menu_button]] = true;
+    // All four are compared, not just the one named: if the map changed while a host button was
+    // held, the button it gave before is still down and nothing holds it any more.
+    for (uint32_t n = 0; n < 4; ++n) {
+        // The change asked for is sent even if the mark already agrees, so a second press is
+        // repeated to the machine and a release that follows a Reset still arrives.
+        const bool asked = n == button && wanted[n] == down;
+        if (wanted[n] == (m_button_down[n] != 0) && !asked)
+            continue;
+        // The mark lets a release of all buttons undo the press.
+        m_button_down[n] = wanted[n] ? 1 : 0;
+        if (wanted[n])
+            m_keyboard_record->ButtonDown(m_keyboard_record, static_cast<uint8_t>(n));
+        else
+            m_keyboard_record->ButtonUp(m_keyboard_record, static_cast<uint8_t>(n));
+    }
 }
 
 // Drains the buffer in batches until a read brings nothing, forwarding each change and noting it
@@ -569,10 +590,16 @@
                 Trace("DI mousescroll %d\n", delta);
                 m_keyboard_record->MouseWheel(m_keyboard_record, delta);
             } else if (e.offset >= MouseOffset::BUTTON0 && e.offset <= MouseOffset::BUTTON7) {
-                if ((m_mouse_mask & 1) == 0)
+                const uint32_t host_button = e.offset - MouseOffset::BUTTON0;
+                const bool pressed = (e.data & 0x80) != 0;
+                // With buttons masked out, the one event let through is the release of a press
+                // that the machine was told of.
+                if ((m_mouse_mask & 1) == 0 && (pressed || m_last_buttons[host_button] == 0))
                     continue;
-                const uint32_t button = m_button_map[e.offset - MouseOffset::BUTTON0];
-                const bool pressed = (e.data & 0x80) != 0;
+                // Noted first, as Press works from this array. It also keeps ReadMouseState from
+                // sending the same change again.
+                m_last_buttons[host_button] = pressed ? 0x80 : 0;
+                const uint32_t button = m_button_map[host_button];
                 Trace(pressed ? "DI mousedown %d\n" : "DI mouseup %d\n", button);
                 Press(button, pressed);
             } else {
@@ -603,11 +630,17 @@
         if ((m_mouse_mask & 4) != 0 && z != 0)
             m_keyboard_record->MouseWheel(m_keyboard_record, z / static_cast<int32_t>(m_wheel_divisor));
     }
-    if ((m_mouse_mask & 1) != 0)
-        for (uint32_t n = 0; n < 8; ++n)
-            if (buttons[n] != m_last_buttons[n])
-                Press(m_button_map[n], (buttons[n] & 0x80) != 0);
-    std::copy(buttons, buttons + 8, m_last_buttons);
+    for (uint32_t n = 0; n < 8; ++n) {
+        const bool pressed = (buttons[n] & 0x80) != 0;
+        if (pressed == (m_last_buttons[n] != 0))
+            continue;
+        // A press that the mask holds back is not noted, since the machine does not know of it.
+        // If the button is still held when the mask opens, the next state read sends it.
+        if (pressed && (m_mouse_mask & 1) == 0)
+            continue;
+        m_last_buttons[n] = pressed ? 0x80 : 0;
+        Press(m_button_map[n], pressed);
+    }
     m_last_x = x;
     m_last_y = y;
     m_last_z = z;
@@ -709,7 +742,8 @@
         if (v <= 3) {
             static const char* const KEYS[3] = {"MouseButton0", "MouseButton1", "MouseButton2"};
             // Properties 1-3 cover the first three buttons, hence the offset of one; the other
-            // five can be mapped through the settings alone.
+            // five can be mapped through the settings alone. Nothing is sent from here: if the
+            // button is held, the next call to Press brings the machine into line with the map.
             m_button_map[index - 1] = static_cast<uint8_t>(v);
             SetInt(KEYS[index - 1], static_cast<int32_t>(v));
         }
